Nothing tells a user which proxy store the tool picks for their desktop; that has to be inferred from how other commands behave or fail. A `-getproxystore` command should print the recognised desktop and its store, without opening the store or starting the KDE backend.

The tool takes its store from `XDG_CURRENT_DESKTOP` through `chooseDesktopStore`, and `main` goes straight from that choice to the `switch` that acts on it. The result is never reported as such. On KDE, for instance, the arguments go to `runKdeBackend`, and a message about the desktop appears there only when the backend is missing or cannot be started. When settings seem to land in the wrong place, the first question is which store was chosen, and the user has no direct way to ask it.

I answer `-getproxystore` in `main`, after the choice is made and before the `switch`. The shared runner behind `runNetworkSetupCommand` is the other candidate, but it is called with one desktop's model and store, so it does not know how the choice was made. Behind the `switch`, the command would also need the KDE backend to be installed, which is one of the situations where the answer is most useful. The store names are `kde` and `kGnomeStoreName`, matching the names that `StoreContext` documents, and `none` covers a desktop without a store.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the deciding list element is `GNOME`. Today `-getproxystore` probably ends there as a usage failure with status 1, since it is not a known verb. It will print `Desktop: GNOME` and `Store: gnome` and return 0. With the variable unset, `choice.desktop` is empty, so I print `Desktop: (not set)` rather than a blank value, followed by `Store: none`. That is also a success, because the question has been answered.

The command matches only when it is the sole argument, so any other command line reaches the `switch` as before. A failed write to standard output returns `kSettingsFailure`. Tests should pin both output lines and the status for a KDE value without the backend installed, for `ubuntu:GNOME`, for an unknown desktop and for an unset variable. Any usage text in the shared runner probably lists its own verbs, so whether it should mention this one still has to be checked.

@@ -47,6 +47,25 @@
   return kSettingsFailure;
 }
 
+// Names the desktop and the store chosen for it. Opens no store and starts no
+// backend, so it answers even where those are missing or broken.
+int showProxyStore(const DesktopChoice& choice) {
+  const char* store = "none";
+  switch (choice.store) {
+    case DesktopStore::kde:
+      store = "kde";
+      break;
+    case DesktopStore::gsettings:
+      store = kGnomeStoreName;
+      break;
+    case DesktopStore::none:
+      break;
+  }
+  std::cout << "Desktop: " << (choice.desktop.empty() ? "(not set)" : choice.desktop) << std::endl;
+  std::cout << "Store: " << store << std::endl;
+  return std::cout ? 0 : kSettingsFailure;
+}
+
 // Where the desktop's programs read only environment variables there is no
 // store to point at the listener: the listings are empty, so the host finds
 // every saved service missing and nothing of ours to put back.
@@ -73,6 +92,7 @@
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   const DesktopChoice choice = chooseDesktopStore(current != nullptr ? current : "");
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "-getproxystore") return showProxyStore(choice);
   switch (choice.store) {
     case DesktopStore::kde:
       return runKdeBackend(argv, choice.desktop);
